A goods file saved as UTF-16 with a byte-order mark, in either byte order, is not recognised by `read_single_txt`. It falls through to GB2312 and comes back as replacement characters and stray NUL bytes, so the record in it is lost although the file is intact. Such files should be read as the text they hold, with the mark dropped, outer white space removed and no fallback warning. Marked files that are not well-formed UTF-16, contain a NUL character or hold nothing after the mark should keep today's result, as should files without a UTF-16 mark.

`read_single_txt` tries a fixed series of encodings. It accepts UTF-8 after the mark EF BB BF, then plain UTF-8, then strict GB18030, and finally GB2312 with replacements for what does not decode. UTF-16 is not in that series, although some Windows editors can save text that way and put FF FE or FE FF in front. The user then has an intact file that the batch cannot use.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. They do not start with the UTF-8 mark, and FF can never occur in valid UTF-8, so both UTF-8 tests fail. Strict GB18030 probably refuses them too, because FF is not a lead byte there. The GB2312 fallback should then give two U+FFFD, an opening brace, a NUL, a closing brace and another NUL, which no JSON reader accepts. With UTF-16 recognised, the same bytes give exactly `{}`.

The byte-order mark is the right thing to decide on. It states both the encoding and the byte order, and neither FF FE nor FE FF can begin valid UTF-8. A guess from the distribution of zero bytes would be a heuristic, and it could change how files that read correctly today are treated. I therefore look only at the first two bytes and leave every file without one of these marks on its present path.

The new test goes after the two UTF-8 tests and before GB18030. Its position relative to UTF-8 cannot change a result, since the marks are invalid there. Before GB18030 it saves an attempt that is bound to be useless for a marked file, and it keeps the loose fallback last. The comment above the tests lists the order, so it has to name UTF-16 as well, and the sentence at the top of the file can mention how UTF-16 is told apart.

`charsets` declares no UTF-16 decoder, and its header is not mine to extend here. The conversion is small enough to live beside the GB2312 one in the anonymous namespace: combine two bytes into a code unit by the byte order, join surrogate pairs, and pass each code point to `charsets::append_utf8`, which the file already uses. Going through `std::codecvt` would mean deprecated facilities, and a platform API would tie the reader to one system.

The decoder is strict and returns `std::nullopt` for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. That matches the strict GB18030 step, where a failure means that the next encoding is tried. I considered writing U+FFFD for damaged units instead, but the header promises that a file fitting no encoding is read as GB2312 with replacements and a warning. Damaged files should keep that behaviour.

Two further refusals need a reason. A NUL code unit has no place in a JSON goods file, and refusing it also keeps UTF-32 little-endian out: that encoding's mark is FF FE 00 00, whose first two bytes look like the UTF-16 mark. The unit read at offset 2 would be zero, so decoding stops there. A file holding only the two mark bytes is refused as well, because two bytes alone say little about the encoding and there is no record in them to rescue.

Surrogate pairs matter because titles may contain emoji. For the bytes FE FF D8 3D DE 00, the units are D83D and DE00 in big-endian order, and the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The output is the four bytes F0 9F 98 80. For a Chinese character, FF FE 4A 55 gives U+554A, which is E5 95 8A in UTF-8. Two input bytes never become more than three output bytes, so reserving one and a half times the input size is enough.

Callers need no change. `BatchRun` gets a `Result<std::string>` in UTF-8 as before, and the decoded text goes through `text_rules::strip_owned` like the results of the other encodings. The visible differences are that a well-formed marked file yields its real text and that the fallback warning is not printed for it. The byte limit passed to `file_bytes::read_regular` still counts the bytes in the file, whatever their encoding.

Tests should pin down the two byte orders with the same text, a surrogate pair, and white space around the record to show that stripping applies. They should also cover an odd length, a lone surrogate, a mark with nothing after it and the UTF-32 mark, each expecting today's fallback text. It still has to be checked that no existing test uses a well-formed marked UTF-16 file as its example of a file that fits no encoding.

@@ -1,8 +1,10 @@
 // The goods files of a batch: which files, and their text in the first
-// encoding that fits.
+// encoding that fits; UTF-16 is told by its byte-order mark.
 #include "fileproc/batch_submit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/error_text.h"
@@ -30,6 +32,23 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return tail;
+}
+
+enum class ByteOrder { Little, Big };
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order that a UTF-16 byte-order mark at the front tells, if any.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at i; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
 }
 
 // The text of every GB2312 (EUC-CN) pair, lead A1-F7 and trail A1-FE, empty
@@ -95,6 +114,30 @@
     return out;
 }
 
+// UTF-16 after its byte-order mark to UTF-8, without the mark. Strict: nullopt
+// without a mark or any text after it, on half a code unit at the end, on a
+// lone surrogate and on a NUL (which also keeps out UTF-32, whose little-endian
+// mark is FF FE 00 00).
+std::optional<std::string> decode_utf16_marked(std::string_view bytes) {
+    const auto order = utf16_mark(bytes);
+    if (!order || bytes.size() == kUtf16MarkBytes || bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, *order);
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i + 2, *order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        charsets::append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> list_goods_files(const fs::path& folder) {
@@ -130,11 +173,13 @@
     if (!read.bytes) return Result<std::string>::fail(fill(fill(texts.read_failure, "{path}", path), "{error}", read.error));
     std::string bytes = std::move(*read.bytes);
 
-    // UTF-8 (after a byte-order mark), else GB18030, else GB2312, replacing
-    // what does not decode; each test stops at the first byte that fails it.
+    // UTF-8 (also after a byte-order mark), else UTF-16 (only after one), else
+    // GB18030, else GB2312, replacing what does not decode; each test stops at
+    // the first byte that fails it.
     if (bytes.starts_with("\xEF\xBB\xBF") && charsets::is_valid_utf8(std::string_view(bytes).substr(3)))
         return text_rules::strip_owned(bytes.substr(3));
     if (charsets::is_valid_utf8(bytes)) return text_rules::strip_owned(std::move(bytes));
+    if (auto text = decode_utf16_marked(bytes)) return text_rules::strip_owned(std::move(*text));
     if (auto text = charsets::decode_gb18030(bytes, charsets::OnError::Strict))
         return text_rules::strip_owned(std::move(*text));
     bool clean = true;
